The folder tests judge a rename by the names and contents left behind. A rename that copied the file into a new one would pass, and so would one that reported stray names. `SetAside`, `DeleteIfEmpty` and `FileOf` have no coverage here, although they act on users' files. Please cover them on ordinary files, links, folders, missing names, a name of the longest length, a folder moved while held, and a `Folder` that holds nothing. Successful plain and case-only renames should also be shown to keep the same file and report no leftovers. Existing checks must stay.

The rename tests I want to strengthen look at a folder from the outside. `RenameMovesTheFileWithinItsFolder` writes "A" to `a.txt`, renames it to `b.txt`, and checks the result, the listing and the contents. That shows the old name is gone and the bytes arrived. It does not show that the entry under the new name is the file that stood under the old one.

The difference matters because of what `Folder` promises. It renames by one of several strategies, and it can report through `RenameDetails` a temporary name it kept or names it could not remove. The plain rename and the case-only rename both omit that third argument today, so whatever would be reported there is silently dropped.

Three more calls of the class need cases of their own. `SetAside` moves a file to a temporary name, `DeleteIfEmpty` removes a leftover reservation, and `FileOf` says which file a name leads to. The first two change or remove entries in a user's folder, so a mistake there costs more than a wrong label would. `FileOf` is also the tool I need to close the gap in the rename tests, so it makes sense to cover the three together.

Take the plain rename as an example. Suppose `Rename` created a fresh `b.txt`, wrote "A" into it and removed `a.txt`. The present lines would see `Renamed`, a listing of only `b.txt`, and "A", and they would pass. With the key of `a.txt` taken beforehand, the new lines compare it with the key of `b.txt`. On a file system that keeps inode numbers, the fresh file has another inode or a later birth time, so the comparison fails.

The comparison has a trap. Two unknown `FileKey` values compare equal, because all their fields are zero. A test that only compared keys would therefore pass if `FileOf` found nothing at all. For that reason I assert `known()` on the first key wherever two keys are expected to be equal, and an equal second key then has to carry the same numbers.

I compare keys with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and do not use `EXPECT_EQ`. `FileKey` declares only `operator==`, and googletest would print the struct as raw bytes on a failure anyway. The negative form also avoids relying on a language version that derives `!=` from `==`.

The temporary folder may sit on a driver that numbers files anew, and there two keys on one device are compared by size alone. So wherever I expect two files to differ, I give them different sizes: "A" against "BB", and a one-byte file against a link whose target text is five bytes long. The expectations then hold under either way of comparing.

The hard-link test is a natural place for the opposite check. Its comment already says that `b.txt` is a second name of the same inode, so `FileOf` must answer alike for both names. I put this right after the `link` call, before the rename that must be answered `TargetExists`, so the precondition of the test is established by the program's own lookup as well.

For `SetAside`, the main case sets `a.txt` aside, creates a new `a.txt` and sets that aside too. With contents "first" and "second", both temporary names must exist, differ from each other and hold their own contents. That pins the promise never to land on another file, at least for two files from the same name. Renaming the first one back to `a.txt` shows that the returned name is usable for recovery.

I check the form of the temporary name in a small fixture helper, because two places need it. It requires the old name, a dot, and an ending of a dash and six hex digits. It accepts both letter cases of the digits, because the documentation does not say which is used, and it leaves the wording of the tag to the program. A name as long as the file system allows has no room for that form. There I check only that the file moved, that the new name is no longer than the old one, and that the contents survived.

Links need their own case. Setting `link` aside must move the link entry and leave `a.txt` alone, and the key taken from `link` must be found again under the temporary name. For a missing file I rule out only `Renamed`, as I cannot be sure which failure is returned; it is probably `Gone`. The listing must be unchanged and no leftover reported, which is what a caller depends on.

`DeleteIfEmpty` is best tested mostly by what it must refuse. A file holding "A", a folder, a dangling link and a missing name all have to give false, and the listing is compared before the one empty file is removed. Asking a second time for that file must then give false. I do not test a link to an empty file, since the documentation does not state an answer for it, and I would rather not fix behaviour by guesswork.

The test that moves a held folder already shows that a rename through `held` lands in `moved` while a link to `other` stands at the old path. I extend it with a set-aside and an empty-file removal at the same point, so the existing check that `other` is empty covers them too. The default `Folder` holds nothing and every call through it must fail, so its block gains the three calls, with the exact failure of `SetAside` again left open.

I considered a separate test file with its own fixture, but the helpers `write`, `read`, `path` and `listing` are what these cases need, and the sharpened rename checks belong beside the present ones. Nothing in the program changes and the existing checks keep their expectations. The opening comment has to mention the wider scope. What still has to be checked is that the suite passes on the file systems the project builds on, above all the case of the longest name.

@@ -1,4 +1,5 @@
-// The held folder on a real temporary folder: rename, delete, and the folder it holds.
+// The held folder on a real temporary folder: rename, setting a file aside, delete, the removal of
+// an empty reservation, which file a name leads to, and the folder it holds.
 #include "files/folder.h"
 #include "files/deletion.h"
 #include "names/names.h"
@@ -39,6 +40,18 @@
   // The tests compare this against lists written in name order, e.g. {"a.txt", "dangling", "sub"},
   // whatever order the files were made in.
   Names listing() const { return temp_.names(); }
+  // True when temporary has the form SetAside gives a name short enough to leave room for it: the
+  // name, a dot and a tag, then a dash and six hex digits, in either letter case.
+  static bool isTemporaryNameOf(const QByteArray& temporary, const QByteArray& name) {
+    const QByteArray start = name + ".";
+    const QByteArray ending = temporary.right(7);
+    if (temporary.size() < start.size() + 7) return false;
+    if (!temporary.startsWith(start) || !ending.startsWith('-')) return false;
+    for (const char digit : ending.mid(1)) {
+      if (!QByteArray("0123456789abcdefABCDEF").contains(digit)) return false;
+    }
+    return true;
+  }
 
   TestFolder temp_;
 };
@@ -47,8 +60,18 @@
   write("a.txt", "A");
   // The listing that follows must hold only b.txt, so the old name is gone rather than copied, and
   // the contents travel with it.
-  EXPECT_EQ(Folder(folder()).Rename("a.txt", "b.txt"), RenameResult::Renamed);
+  const Folder held(folder());
+  const FileKey before = held.FileOf("a.txt");
+  ASSERT_TRUE(before.known());
+  RenameDetails details;
+  EXPECT_EQ(held.Rename("a.txt", "b.txt", &details), RenameResult::Renamed);
   EXPECT_EQ(listing(), Names{"b.txt"});
+  // The very same file under its new name, not a new one with the same contents, and nothing left
+  // to report.
+  EXPECT_TRUE(held.FileOf("b.txt") == before);
+  EXPECT_FALSE(held.FileOf("a.txt").known());
+  EXPECT_TRUE(details.keptAs.isEmpty());
+  EXPECT_TRUE(details.leftBehind.isEmpty());
   EXPECT_EQ(read("b.txt"), "A");
 }
 
@@ -80,7 +103,16 @@
   write("Report.txt", "R");
   // Names differing only in case are different targets: the result is Renamed, not TargetExists,
   // and the listing shows only the new spelling.
-  EXPECT_EQ(Folder(folder()).Rename("Report.txt", "REPORT.TXT"), RenameResult::Renamed);
+  const Folder held(folder());
+  const FileKey before = held.FileOf("Report.txt");
+  ASSERT_TRUE(before.known());
+  RenameDetails details;
+  EXPECT_EQ(held.Rename("Report.txt", "REPORT.TXT", &details), RenameResult::Renamed);
+  // Whether or not the change went through a temporary name, it is the same file and no name made
+  // on the way is left.
+  EXPECT_TRUE(held.FileOf("REPORT.TXT") == before);
+  EXPECT_TRUE(details.keptAs.isEmpty());
+  EXPECT_TRUE(details.leftBehind.isEmpty());
   EXPECT_EQ(listing(), Names{"REPORT.TXT"});
   EXPECT_EQ(read("REPORT.TXT"), "R");
 }
@@ -99,6 +131,10 @@
   // both names are one file, so TargetExists must come from a check of the name, and both names
   // stay.
   ASSERT_EQ(link(path("a.txt").constData(), path("b.txt").constData()), 0);
+  // Two unknown keys compare equal too, so the first must be known for the comparison to count.
+  const Folder held(folder());
+  ASSERT_TRUE(held.FileOf("a.txt").known());
+  EXPECT_TRUE(held.FileOf("a.txt") == held.FileOf("b.txt"));
   EXPECT_EQ(Folder(folder()).Rename("a.txt", "b.txt"), RenameResult::TargetExists);
   EXPECT_EQ(listing(), (Names{"a.txt", "b.txt"}));
 }
@@ -169,6 +205,13 @@
   // Still the folder it was: the rename happens in the moved folder, not behind the link.
   EXPECT_EQ(held.Rename("a.txt", "b.txt"), RenameResult::Renamed);
   EXPECT_EQ(read("moved/b.txt"), "A");
+  // Setting a file aside and removing an empty one reach the moved folder in the same way.
+  QByteArray temporary;
+  ASSERT_EQ(held.SetAside("b.txt", temporary), RenameResult::Renamed);
+  EXPECT_EQ(read("moved/" + temporary), "A");
+  write("moved/empty.txt", QByteArray());
+  EXPECT_TRUE(held.DeleteIfEmpty("empty.txt"));
+  EXPECT_EQ(TestFolder(path("moved")).names(), Names{temporary});
   // An empty "other" shows that the held rename did not follow the link that now stands at the old
   // path.
   EXPECT_TRUE(TestFolder(path("other")).names().isEmpty());
@@ -179,6 +222,10 @@
   EXPECT_FALSE(none.isOpen());
   EXPECT_FALSE(none.Identity().known());
   EXPECT_EQ(none.Rename("b.txt", "c.txt"), RenameResult::Failed);
+  // The other calls find nothing and do nothing either.
+  EXPECT_NE(none.SetAside("b.txt", temporary), RenameResult::Renamed);
+  EXPECT_FALSE(none.DeleteIfEmpty("b.txt"));
+  EXPECT_FALSE(none.FileOf("b.txt").known());
 }
 
 // A folder removed and made again at its path may get the same inode number: where the file
@@ -256,6 +303,102 @@
   // Gone.
   EXPECT_EQ(Folder(folder()).Delete("gone.txt"), DeleteResult::Failed);
   EXPECT_EQ(listing(), (Names{"a.txt", "sub"}));
+}
+
+TEST_F(FileServiceTest, SetAsideFreesTheNameAndKeepsTheFile) {
+  write("a.txt", "first");
+  const Folder held(folder());
+  const FileKey before = held.FileOf("a.txt");
+  ASSERT_TRUE(before.known());
+  QByteArray first;
+  Names leftBehind;
+  ASSERT_EQ(held.SetAside("a.txt", first, &leftBehind), RenameResult::Renamed);
+  EXPECT_TRUE(isTemporaryNameOf(first, "a.txt")) << first.constData();
+  EXPECT_EQ(listing(), Names{first});
+  EXPECT_TRUE(held.FileOf(first.constData()) == before);
+
+  // The name is free for another file, and setting that one aside too never lands on the first.
+  write("a.txt", "second");
+  QByteArray second;
+  ASSERT_EQ(held.SetAside("a.txt", second, &leftBehind), RenameResult::Renamed);
+  EXPECT_TRUE(isTemporaryNameOf(second, "a.txt")) << second.constData();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read(first), "first");
+  EXPECT_EQ(read(second), "second");
+  EXPECT_EQ(listing().size(), 2);
+  EXPECT_TRUE(leftBehind.isEmpty());
+
+  // The name handed back is enough to undo it.
+  EXPECT_EQ(held.Rename(first, "a.txt"), RenameResult::Renamed);
+  EXPECT_EQ(read("a.txt"), "first");
+}
+
+TEST_F(FileServiceTest, SetAsideMovesALinkNotItsTarget) {
+  write("a.txt", "A");
+  ASSERT_EQ(symlink("a.txt", path("link").constData()), 0);
+  const Folder held(folder());
+  // The key is the link's own, not that of the file it points to.
+  const FileKey linkKey = held.FileOf("link");
+  ASSERT_TRUE(linkKey.known());
+  EXPECT_FALSE(linkKey == held.FileOf("a.txt"));
+  QByteArray temporary;
+  ASSERT_EQ(held.SetAside("link", temporary), RenameResult::Renamed);
+  EXPECT_TRUE(held.FileOf(temporary.constData()) == linkKey);
+  EXPECT_EQ(listing(), (Names{"a.txt", temporary}));
+  EXPECT_EQ(read("a.txt"), "A");
+}
+
+TEST_F(FileServiceTest, SetAsideFindsRoomForTheLongestName) {
+  const Folder held(folder());
+  // Nothing can be added to a name this long, so the temporary name must be made another way.
+  const QByteArray longest(held.LongestName().longest, 'n');
+  write(longest, "L");
+  QByteArray temporary;
+  ASSERT_EQ(held.SetAside(longest, temporary), RenameResult::Renamed);
+  EXPECT_NE(temporary, longest);
+  EXPECT_LE(temporary.size(), longest.size());
+  EXPECT_EQ(listing(), Names{temporary});
+  EXPECT_EQ(read(temporary), "L");
+}
+
+TEST_F(FileServiceTest, SetAsideOfAMissingFileLeavesNoName) {
+  write("a.txt", "A");
+  QByteArray temporary;
+  Names leftBehind;
+  // Only success is ruled out; what counts is that no temporary name stays in the folder.
+  EXPECT_NE(Folder(folder()).SetAside("gone.txt", temporary, &leftBehind), RenameResult::Renamed);
+  EXPECT_TRUE(leftBehind.isEmpty());
+  EXPECT_EQ(listing(), Names{"a.txt"});
+}
+
+TEST_F(FileServiceTest, DeleteIfEmptyRemovesOnlyAnEmptyFile) {
+  write("empty.txt", QByteArray());
+  write("a.txt", "A");
+  ASSERT_EQ(mkdir(path("sub").constData(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", path("dangling").constData()), 0);
+  const Folder held(folder());
+  for (const QByteArray& other : {QByteArray("a.txt"), QByteArray("sub"), QByteArray("dangling"),
+                                  QByteArray("gone.txt")})
+    EXPECT_FALSE(held.DeleteIfEmpty(other)) << other.constData();
+  EXPECT_EQ(listing(), (Names{"a.txt", "dangling", "empty.txt", "sub"}));
+  EXPECT_TRUE(held.DeleteIfEmpty("empty.txt"));
+  // Asked again, there is nothing left to remove.
+  EXPECT_FALSE(held.DeleteIfEmpty("empty.txt"));
+  EXPECT_EQ(listing(), (Names{"a.txt", "dangling", "sub"}));
+  EXPECT_EQ(read("a.txt"), "A");
+}
+
+TEST_F(FileServiceTest, FileOfTellsFilesApartAndFoldersOnlyWhenAsked) {
+  // Two sizes, since files are told apart by size alone where a driver numbers them anew.
+  write("a.txt", "A");
+  write("b.txt", "BB");
+  ASSERT_EQ(mkdir(path("sub").constData(), 0755), 0);
+  const Folder held(folder());
+  EXPECT_TRUE(held.FileOf("a.txt").known());
+  EXPECT_FALSE(held.FileOf("a.txt") == held.FileOf("b.txt"));
+  EXPECT_FALSE(held.FileOf("sub").known());
+  EXPECT_TRUE(held.FileOf("sub", true).known());
+  EXPECT_FALSE(held.FileOf("gone.txt").known());
 }
 
 // Many files deleted in turn: every check of a single delete holds for each, a folder or a
